Memory shortages met by timers and inputs are not answered reliably. If the reserve saves an allocation in a timer or input callback, nothing wakes the parked work procedure, so the shortage can go unnoticed. If such callbacks run short turn after turn, the work procedure may never get to look. When the conductor's own answer runs out of memory in the toolkit, the work procedure is abandoned with it. Make the main loop see that these shortages are looked at, and let an answer that runs short end by itself and be tried again later.

A shortage has two halves here: surviving the failed allocation, and answering it afterwards. The landings take care of the first half. The second belongs to MAIN_CheckShortage, which the work procedure calls and which has the conductor stop what takes memory and tell the user. I want to close three gaps in how a shortage reaches that call and in how the call ends.

The first gap is the quiet shortage. GuardedDispatch compares MEM_ShortageCount before and after an event and calls MAIN_WakeIdle when it grew, because the reserve may have saved an allocation while the work procedure was parked. The loop in MAIN_RunGuardedLoop makes no such comparison around MAIN_ProcessNext. A timer or input callback whose allocation was saved returns normally, no landing is taken, and the loop does nothing to wake the parked procedure.

Take a count of 3 that has already been looked at, so g_shortagesSeen is 3, and a timer callback that raises it to 4 without failing. Under the present lines the loop goes straight on to its next turn, and the difference between 4 and 3 waits until something else wakes the procedure. Under the new lines the loop sees 3 before the turn and 4 after it, finds that 4 is not g_shortagesSeen either, and calls MAIN_WakeIdle.

The second gap is starvation. Landed wakes the work procedure, but waking only makes it eligible. The toolkit runs work procedures when nothing else is pending, so an input whose descriptor stays ready, or a run of due timers, can land at the loop again and again ahead of it. The one piece of code that would free memory is then kept out by the callbacks that lack memory.

I count landings in Landed and clear the count whenever MAIN_CheckShortage is entered. The count therefore means landings since anyone last looked. Once it reaches LANDINGS_UNANSWERED_MAX, which is 8, the loop calls MAIN_CheckShortage itself before the next turn. Suppose an input callback fails at every turn, each failure counts one shortage, and g_shortagesSeen is 0. Today twenty such turns give twenty landings and possibly no answer. With the limit, the eighth landing leads to the check with a count of 8 against 0, and the conductor is called.

Calling MAIN_CheckShortage right at the first landing would be shorter, but it would move the normal answer out of the work procedure, where it is meant to happen. An isolated failure is well served by MAIN_WakeIdle, so the loop should only step in when that has evidently not worked. The place is safe for it: at the top of a turn no scheduler step is running, because Landed has already called THR_LeaveStep for one that was left. Landings in event dispatch count too, since a burst of failing events can delay the answer in the same way.

The third gap is the answer itself. CD_MemoryRanShort may put up a message, which can need toolkit memory, and MAIN_CheckShortage has no landing of its own. When called from the work procedure, a toolkit failure inside it jumps out to an enclosing landing, normally the loop's. Whatever the work procedure had still to do in that call is lost. That probably includes the scheduler pass in which aborted threads release what they hold, so a repeatedly failing answer could keep back the very memory it needs.

AnswerShortage therefore makes a landing around the conductor's call and reports whether it finished. If it did not, MAIN_CheckShortage puts g_shortagesSeen back to its earlier value and returns 0, so the next look tries again. Restoring the value matters where a toolkit failure is not counted as a shortage: the value stored before the call would otherwise equal the count, and the unfinished answer would pass for a finished one. I considered retrying on the spot, but returning lets the caller get on with its other work first.

Clearing the landing count at the start of MAIN_CheckShortage, rather than after success, prevents a livelock. A failed answer goes through Landed and leaves the count at 1, so the loop processes further turns before it steps in again. If the count stayed at 8 or more, the loop would attempt the answer before every single turn. An early return because nothing new was counted clears it as well, which is right, since somebody did look.

The comparison after a turn also checks g_shortagesSeen because the turn may have been the work procedure's own and may have dealt with the shortage already. Waking it again then would only cost an empty call. I move the comparison into WakeOnShortage so that GuardedDispatch and the loop share it. For an event the result is the same as before unless the shortage was already looked at during its dispatch.

With a second nested landing beside GuardedDispatch, the four assignments that describe where it was made belong in one helper, FillLanding. The sigsetjmp call has to stay in each maker's frame, because that frame must still exist when the jump comes. The main loop keeps its explicit values, as it is the outermost landing and the only one with its loop mark set. MAIN_LeaveForLostDisplay walks outwards to that mark, so one more landing in between does not disturb it.

Tests should pin four things. A timer callback that raises the shortage count without failing wakes a parked work procedure. An input that fails at every turn leads to an answer after eight landings even though the work procedure never runs, while a single failure is still left to the work procedure. An answer that hits a toolkit allocation error makes MAIN_CheckShortage return 0 to its caller, and a later call, once memory is available, returns 1.

@@ -12,7 +12,7 @@
 namespace {
 
 // A place to return to when an allocation fails under it: the dispatch of
-// an event, or the main loop. Innermost first.
+// an event, the answer to a shortage, or the main loop. Innermost first.
 struct Landing {
     sigjmp_buf at;
     Landing *outer;
@@ -26,6 +26,11 @@
 XtEventDispatchProc g_dispatchers[LASTEvent];
 XtErrorMsgHandler g_toolkitHandler;
 unsigned g_shortagesSeen;
+
+// Landings since the shortage was last looked at. The work procedure does
+// that as a rule; after this many without it the main loop does.
+unsigned g_landingsUnanswered;
+enum { LANDINGS_UNANSWERED_MAX = 8 };
 
 // The toolkit found no memory. Anything else it reports ends the program as
 // it always did. (The GNU form of noreturn: the toolkit's handler type
@@ -41,10 +46,30 @@
     abort();
 }
 
+// Describes a landing made now, inside those there are. Its maker calls
+// sigsetjmp itself, whose frame must still be there at the jump, and only
+// then makes it the innermost.
+void FillLanding(Landing &landing) {
+    landing.outer = g_landing;
+    landing.step = THR_Current();
+    landing.inWorkProc = MAIN_InWorkProc();
+    landing.loop = 0;
+}
+
+// The reserve may have saved an allocation since the count was `before`:
+// the work procedure, parked while nothing loads, looks at it, unless that
+// was done meanwhile.
+void WakeOnShortage(unsigned before) {
+    const unsigned now = MEM_ShortageCount();
+    if (now != before && now != g_shortagesSeen) MAIN_WakeIdle();
+}
+
 // Back at a landing: a step of the scheduler's that ran under it was left
-// half done and is aborted; the work procedure looks at the shortage.
+// half done and is aborted; the work procedure looks at the shortage, or
+// the main loop when the work procedure does not get its turn.
 void Landed(const Landing &landing) {
     g_landing = landing.outer;
+    g_landingsUnanswered++;
     if (THR_Current() != landing.step) THR_LeaveStep();
     if (!landing.inWorkProc) MAIN_WorkProcLeft();
     MAIN_WakeIdle();
@@ -54,10 +79,7 @@
 // inside the toolkit's own dispatch, which then ends as for any event.
 Boolean GuardedDispatch(XEvent *event) {
     Landing here;
-    here.outer = g_landing;
-    here.step = THR_Current();
-    here.inWorkProc = MAIN_InWorkProc();
-    here.loop = 0;
+    FillLanding(here);
     if (sigsetjmp(here.at, 0)) {
         Landed(here);
         return True;
@@ -66,10 +88,24 @@
     const unsigned shortages = MEM_ShortageCount();
     const Boolean dispatched = g_dispatchers[event->type](event);
     g_landing = here.outer;
-    // The reserve saved an allocation: the work procedure, parked while
-    // nothing loads, looks at it.
-    if (MEM_ShortageCount() != shortages) MAIN_WakeIdle();
+    WakeOnShortage(shortages);
     return dispatched;
+}
+
+// The conductor's answer to a shortage, from a place of its own to return
+// to: when the answer runs short itself, its caller still goes on with the
+// rest of its work. False when it was left half done.
+bool AnswerShortage() {
+    Landing here;
+    FillLanding(here);
+    if (sigsetjmp(here.at, 0)) {
+        Landed(here);
+        return false;
+    }
+    g_landing = &here;
+    CD_MemoryRanShort();
+    g_landing = here.outer;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +136,12 @@
     g_landing = &loop;
     while (!XtAppGetExitFlag(app)) {
         MAIN_ExitStep();
+        // Timers and inputs that run short one after another can keep the
+        // work procedure from its turn: the loop looks in its place.
+        if (g_landingsUnanswered >= LANDINGS_UNANSWERED_MAX) MAIN_CheckShortage();
+        const unsigned shortages = MEM_ShortageCount();
         MAIN_ProcessNext(app);
+        WakeOnShortage(shortages);
     }
     g_landing = nullptr;
 }
@@ -118,10 +159,18 @@
 }
 
 int MAIN_CheckShortage(void) {
+    // Cleared first: an answer left half done counts as one landing, and
+    // the loop gets on with its turns before it looks again.
+    g_landingsUnanswered = 0;
     const unsigned shortages = MEM_ShortageCount();
-    if (shortages == g_shortagesSeen) return 0;
+    const unsigned seen = g_shortagesSeen;
+    if (shortages == seen) return 0;
     g_shortagesSeen = shortages;
-    CD_MemoryRanShort();
+    if (!AnswerShortage()) {
+        // The shortage is still to be answered, at the next call.
+        g_shortagesSeen = seen;
+        return 0;
+    }
     // What it did (a message, a stop) may have run short again: that is
     // this shortage still.
     g_shortagesSeen = MEM_ShortageCount();
